The zoom road shows that a zoom stepped with the keys is still there after the site is reopened and after a restart. It never picks a zoom in the pop-up beside the canvas, which is the other way a user sets it. If a zoom chosen there stopped being kept, this road would still pass. Extend the road so that, after the restart at 90 %, the user chooses 125 % in the zoom pop-up, quits, starts again, and finds the site at 125 %. The existing checks at each stage should stay in place.

The road sets the zoom with keys alone. The site comes back at 1.25 from the welcome window, the "-" key then takes it to 90 %, and the last check is that 0.9 survives a restart. The pop-up is only read: the comment on `expectZoom` says the zoom is checked on the pop-up and on the size the canvas takes on screen. Nothing in the road operates the pop-up as a user would.

That matters because the key step and the pop-up are probably two different handlers in `SKTZoomingScrollView`. The class has a step function for keys and a separate function that keeps the user's choice, and its comment on `startFactor` promises the zoom the user last chose, also across a restart. If the pop-up handler applied a factor without keeping it, the canvas would look right until the next start and the present road would not notice.

I add the pop-up step at the end of the existing road rather than in a second test. At that point the state is well known: the site is open at 0.9 after a restart, so the kept value is 90 %. Choosing 125 % from there changes both the drawn zoom and the stored one, and the final check cannot pass on a leftover value. A separate test would have to make another site and start from the opening zoom, which the road does not fix to a number.

The choice has to arrive as user input. Calling `setFactor` or `updateScale` would apply a zoom without going through the pop-up, and calling `setCurrentIndex` on the `QComboBox` would not emit `activated`, which the scroll view may well be connected to. Arrow keys on the combo box change the current index and emit `activated` as well, so they work whichever signal is used. Opening the list and clicking a row would also be faithful, but it depends on popup geometry and timing that this road has no reason to test.

`chooseZoom` therefore focuses the pop-up and first asserts that the wanted title exists. It then presses Down or Up, depending on whether the current index is before or after the title. I look the title up again for each key, because the order of the titles is not something the test should assume, and the list could change while the zoom changes. The loop is bounded by `count()`, so a pop-up that ignores the keys ends in a failed assertion on `currentText()` instead of hanging. The titles passed on the way are applied briefly too, which is harmless since the last one chosen is what should be kept.

Take the concrete values. Under the present lines the road ends with the site at 0.9 and the pop-up on "90%", and 0.9 is the last value whose survival is tested. Under the new lines the pop-up moves from "90%" to "125%" and `expectZoom` requires 1.25 in the running window. The program then quits and starts again, and `expectZoom` requires 1.25 once more. If the pop-up choice were not kept, the second start would probably come up at 0.9 and the last check would fail under the label "restarted after the pop-up".

The extra restart would need a third copy of the lines that queue the site's path, click the welcome window's button and wait for the window. I turn `ZoomRoad` from an alias into a small fixture derived from `RoadTest` with an `openSite` method, and use it in all three places. The suite name stays `ZoomRoad`. `openSite` relies on `exposedDocumentWindow`, which the base fixture already provides and which expects the window to be exposed. The wait becomes an expectation because a method that returns a value cannot use `ASSERT_TRUE`; the caller asserts that the window is not null, so the road still stops before using a missing window.

The second restart has to call `setStoragePath` with the current path again, as the first one does. Without it the settings would be answered from the store's memory, and the check would say nothing about what reached the file. I also assert that the welcome window exists before passing it to `openSite`, because that method uses it at once.

What the test pins down is that 125 % chosen in the pop-up is drawn at once and survives a restart, while the earlier stages keep their values of 1.25 on reopening and 0.9 after the first restart. I leave closing and reopening within one run to the key steps, and the comment at the top says that the pop-up is covered over a restart. I expect the program to satisfy the new checks from the documented behaviour of `startFactor`, though that still has to be confirmed by running the road.

@@ -1,6 +1,7 @@
 // The zoom a user leaves a site at: stepped with the zoom keys, it stays
 // when the site's window is closed and the site opened again from the
-// welcome window, and when the program is quit and started again.
+// welcome window, and when the program is quit and started again. A zoom
+// chosen in the zoom pop-up stays over a restart as well.
 #include "RoadTest.h"
 
 #include "canvas/SKTZoomingScrollView.h"
@@ -11,6 +12,18 @@
 using namespace e2e;
 
 namespace {
+
+// Chooses `title` in the zoom pop-up with the arrow keys.
+void chooseZoom(SKTWindowController *w, const QString &title)
+{
+    QComboBox *popUp = w->scrollView()->factorPopUpButton();
+    ASSERT_GE(popUp->findText(title), 0) << "no zoom " << title.toStdString();
+    popUp->setFocus(Qt::OtherFocusReason);
+    for (int i = popUp->count(); i > 0 && popUp->currentText() != title; --i)
+        QTest::keyClick(popUp, popUp->currentIndex() < popUp->findText(title) ? Qt::Key_Down : Qt::Key_Up);
+    Road::settle();
+    ASSERT_EQ(popUp->currentText(), title);
+}
 
 // The zoom the canvas is drawn at, checked on the pop-up and on the size
 // the canvas takes on screen.
@@ -28,7 +41,18 @@
 
 } // namespace
 
-using ZoomRoad = RoadTest;
+class ZoomRoad : public RoadTest
+{
+protected:
+    // Opens `site` from the welcome window; its window, or null.
+    SKTWindowController *openSite(WelcomeWindowController *welcome, const QString &site)
+    {
+        FilePanel::queueAnswer(site);
+        Road::click(welcome->openNewWebsiteButton());
+        EXPECT_TRUE(Road::waitFor([this] { return documentWindow() != nullptr; }));
+        return exposedDocumentWindow();
+    }
+};
 
 TEST_F(ZoomRoad, ASiteReopensAtTheZoomItWasLeftAt)
 {
@@ -56,11 +80,8 @@
     ASSERT_TRUE(w->close());
     Road::settle();
     ASSERT_TRUE(Road::waitFor([this] { return delegate->documentWindows().isEmpty(); }, 10000));
-    FilePanel::queueAnswer(site);
-    Road::click(welcome->openNewWebsiteButton());
-    ASSERT_TRUE(Road::waitFor([this] { return documentWindow() != nullptr; }));
-    w = documentWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    w = openSite(welcome, site);
+    ASSERT_NE(w, nullptr);
     expectZoom(w, 1.25, "reopened");
 
     // "-" steps down to 90 %; then the program quits and starts again.
@@ -74,11 +95,19 @@
     UserDefaults::standard().setStoragePath(UserDefaults::standard().storagePath());
     welcome = startApplication(QStringLiteral("Brask"));
     ASSERT_NE(welcome, nullptr);
-    FilePanel::queueAnswer(site);
-    Road::click(welcome->openNewWebsiteButton());
-    ASSERT_TRUE(Road::waitFor([this] { return documentWindow() != nullptr; }));
-    w = documentWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    w = openSite(welcome, site);
+    ASSERT_NE(w, nullptr);
     road.shot(w, QStringLiteral("restarted"));
     expectZoom(w, 0.9, "restarted");
+
+    // 125 % chosen in the zoom pop-up; then another quit and start.
+    ASSERT_NO_FATAL_FAILURE(chooseZoom(w, QStringLiteral("125%")));
+    expectZoom(w, 1.25, "chosen in the pop-up");
+    quitApplication();
+    UserDefaults::standard().setStoragePath(UserDefaults::standard().storagePath());
+    welcome = startApplication(QStringLiteral("Brask"));
+    ASSERT_NE(welcome, nullptr);
+    w = openSite(welcome, site);
+    ASSERT_NE(w, nullptr);
+    expectZoom(w, 1.25, "restarted after the pop-up");
 }
